The tests of the small windows leave gaps in how those windows are closed. The preferences window's choice should be checked for the close button, Escape and Done, in both directions: keeping a photo's proportion and going back to cropping. The import progress sheet should be shown to stay up after Cancel, Escape and its close button, until the import ends the run. The window that waits for a sound import needs a test of what it says and of each way to stop the wait. A choice lost, or a sheet gone too early, would otherwise pass unnoticed.

These tests cover small dialogs whose main risk is what happens when a person leaves them. At the end of the present preferences check, the window is shown, closed with `window.close()`, and `heard` is still 1. That is one way out of a dialog that has three. The header of `PreferenceWndController` says that the close button and Escape reject while Done accepts, and that each of them ends in `windowShouldClose`. It overrides both `reject()` and `accept()`, so these are two separate paths, and the second could lose its call without `close()` noticing.

The import progress sheet has a different gap. After the Cancel click, the present lines check that `cancelled` has come once and that `isStartProgress()` is still true, and after Escape they check only that the count is 2. Nothing there looks at `isVisible()`. A `reject()` that told `cancelled` and then also hid the dialog would satisfy these lines, although the import would still be working with no sheet over the main window.

The third window is `ImportWaitWndController`, which a save or an export puts up while a sound import is under way. It belongs with the other two: a small dialog with a bar, a Cancel button and a `cancelled` signal. Its header promises a text that says what is being added, an indeterminate bar, and Cancel or Escape to stop the wait. Other tests of the main window may touch it, which I would still have to check, but its own behaviour deserves a direct test here.

What the three have in common is the set of ways to close a dialog, so I name those ways once. `ClosingWay` pairs a name with a plain function that takes a `QDialog&`. `kByCloseButton` calls `close()`, `kByEscape` sends a key click, and `kByDone` calls `accept()`. The lambdas capture nothing, so they convert to function pointers and no `std::function` is needed. The name goes into `SCOPED_TRACE`, so a failure says which way out broke.

Taking a `QDialog&` also solves an access problem. `accept()` is protected in `PreferenceWndController`, so the test cannot call it on the window directly, but it is public in `QDialog` and virtual, so a call through the base reaches the override. The alternative is to search for the Done button among the children by its text. That would tie the test to a label that the header does not offer, and the header already states that Done accepts.

For the preferences I write a separate test instead of wrapping the existing one in a loop. The existing one tells a sequence with a running count, and repeating it for each way would mean resetting its state in the middle and would make it harder to read. The new test starts each way afresh: it removes the stored key, resets the shared state, builds a new window and collects what the delegate hears in a `std::vector<bool>`.

Each way first closes the window exactly as it opened. The delegate must hear nothing and the key must stay absent from the settings. This matters most for Done, because an accepting button is where an unconditional write is most tempting. After that the test chooses the source row, closes, opens again, chooses the crop row and closes again. `initAutoCropMode()` runs before each showing, since the header says that it is sent then.

The direction back to cropping has a trap in how the setting is read. With `value(key, true)`, a missing entry looks the same as a stored true. I therefore pass `keepSource` as the fallback and expect `!keepSource`. When the crop row is chosen, `keepSource` is false, so a missing entry reads as false while the test expects true, and it fails. When the source row is chosen, a missing entry reads as true while false is expected, and it fails as well.

A concrete run shows the difference. Take a `PreferenceWndController` whose `accept()` hides the window without applying the choice. The present closing lines call `close()`, which goes through `reject()`, so `heard` stays 1 as expected and nothing is noticed. In the new test, the Done round with the source row leaves the `heard` vector empty where it should hold a single true, and `g_AutoCrop` stays true where false is expected.

On the progress sheet I keep the Cancel click and its count of 1, add the visibility check, and then go through Escape and the close button. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards. The close button should therefore behave as Escape does: one more `cancelled`, the run still on, the sheet still up. It is a way out that a person will certainly try on a slow import.

The counts show this with values. At present Cancel gives 1, Escape gives 2, and a Cancel after `endProgress()` leaves it at 2. With the close button included, Cancel gives 1, Escape 2 and the close button 3, and the Cancel after the end must leave it at 3. The check that no signal comes without a run is as strict as before, only with a higher count. Between the two I also check that `endProgress()` hides the sheet, so the test shows both that it stays and when it goes. The bar must still read 500 after all three requests, because asking to stop is not progress.

For the waiting window I call `showWaiting` twice in a row, with `kAddingMusic` and then `kAddingVoiceover`, because the header says that the window is shown or kept up. The second call is the interesting one: a label set only on the first showing would still speak of music. I check that the label contains the text and do not demand equality, since the header does not say that the label holds nothing else. The bar counts as indeterminate when its minimum equals its maximum, and no `cancelled` may have come by then.

The ways out of that window are checked by count: 1 after Cancel, 2 after Escape, 3 after the close button. I call `showWaiting` again before Escape and before the close button. The header does not say whether the dialog hides itself when cancelled or leaves that to the main window, so I assert nothing about its visibility afterwards. Showing it anew makes the test valid in either case, and the exact count still catches a signal that is sent twice.

Apart from that, the opening comment has to name the waiting window and the ways of closing, and the includes gain `ImportWaitWndController.h` and `QDialog`. The first probably arrives through the main window's header already, but a test that uses a class should include it itself. No production code needs to change, because the expectations follow from what the headers promise. The names of the closing ways start with `kBy` to keep them clear of constants that the included headers may declare.

@@ -1,16 +1,19 @@
-// The preferences window (applied on close, stored only when changed, its data folder
-// named where no file manager shows it), the import progress sheet (its bar, its creeping
-// tick, its end) and the Help menu's pages where no browser opens them.
+// The preferences window (applied on each way of closing, stored only when changed, its
+// data folder named where no file manager shows it), the import progress sheet (its bar,
+// its creeping tick, its end, what Cancel leaves up), the wait for a sound import (what it
+// says, how it is stopped) and the Help menu's pages where no browser opens them.
 #include "support/widgets/ui_fakes.h"
 
 #include "Fenmoor/Source/Control/OpenOrTell.h"
 #include "Fenmoor/Source/Control/WhereItIs.h"
 #include "Fenmoor/Source/WndController/AppDelegate.h"
 #include "Fenmoor/Source/WndController/MainWnd/ImportProgressWndController.h"
+#include "Fenmoor/Source/WndController/MainWnd/ImportWaitWndController.h"
 #include "Fenmoor/Source/WndController/PreferenceWndController.h"
 #include "platform/foundation/SharedState.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a person closes a dialog. Done stands for the button that accepts it.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QDialog& dialog);
+};
+const ClosingWay kByCloseButton {"the close button", [](QDialog& dialog) { dialog.close(); }};
+const ClosingWay kByEscape {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const ClosingWay kByDone {"Done", [](QDialog& dialog) { dialog.accept(); }};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -106,6 +118,42 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The close button, Escape and Done each take the window down and apply a changed choice,
+// to the source's proportion and back to cropping; an unchanged one is left alone.
+TEST_F(PreferencesTest, EachWayOfClosingAppliesTheChoiceInBothDirections)
+{
+    for (const ClosingWay& way : {kByCloseButton, kByEscape, kByDone}) {
+        SCOPED_TRACE(way.name);
+        QSettings().remove(PreferenceWndController::kAutoCropPhotoKey);
+        fm::SharedState::instance().reset();
+        std::vector<bool> heard;
+        PreferenceWndController window(desktop);
+        window.setDelegate([&](bool keepSource) { heard.push_back(keepSource); });
+
+        window.initAutoCropMode();
+        window.show();
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(QSettings().contains(PreferenceWndController::kAutoCropPhotoKey));
+
+        for (const bool keepSource : {true, false}) {
+            SCOPED_TRACE(keepSource ? "keeping the proportion" : "cropping");
+            heard.clear();
+            window.initAutoCropMode();
+            window.show();
+            (keepSource ? window.sourceRow() : window.cropRow())->setChecked(true);
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(heard, std::vector<bool> {keepSource});
+            EXPECT_EQ(fm::SharedState::instance().g_AutoCrop.load(), !keepSource);
+            // The fallback is the wrong answer, so a choice not stored shows.
+            EXPECT_EQ(QSettings().value(PreferenceWndController::kAutoCropPhotoKey, keepSource).toBool(),
+                !keepSource);
+        }
+    }
+}
+
 TEST(ImportProgressWindow, BarTickAndEnd)
 {
     ImportProgressWndController sheet;
@@ -160,17 +208,56 @@
     sheet.cancelButton()->click();
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(sheet.isStartProgress());
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 2);
-    sheet.endProgress();
+    EXPECT_TRUE(sheet.isVisible());
+    int requests = 1;
+    for (const ClosingWay& way : {kByEscape, kByCloseButton}) {
+        SCOPED_TRACE(way.name);
+        way.close(sheet);
+        ++requests;
+        EXPECT_EQ(cancelled.count(), requests);
+        EXPECT_TRUE(sheet.isStartProgress());
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    EXPECT_EQ(sheet.progressBar()->value(), 500); // asking to stop is no progress
+    sheet.endProgress();
+    EXPECT_FALSE(sheet.isVisible());
     sheet.cancelButton()->click();
-    EXPECT_EQ(cancelled.count(), 2) << "a Cancel with no import under way";
+    EXPECT_EQ(cancelled.count(), 3) << "a Cancel with no import under way";
 
     // An open count creeps by itself: a reading's fraction does not move it.
     sheet.startProgress(-1);
     sheet.itemProgress(0.9);
     EXPECT_EQ(sheet.progressBar()->value(), 5);
     sheet.endProgress();
+}
+
+// The window up while a save or an export waits for a sound import: it says what is being
+// added, also when that changes while it is up, over a bar with no known end; Cancel,
+// Escape and the close button each ask once for the wait to stop.
+TEST(ImportWaitWindow, SaysWhatIsAddedAndEachWayOutStopsTheWait)
+{
+    ImportWaitWndController window;
+    QSignalSpy cancelled(&window, &ImportWaitWndController::cancelled);
+    for (const QString& what :
+        {ImportWaitWndController::kAddingMusic, ImportWaitWndController::kAddingVoiceover}) {
+        SCOPED_TRACE(qPrintable(what));
+        window.showWaiting(what);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.label()->text().contains(what));
+        EXPECT_EQ(window.progressBar()->minimum(), window.progressBar()->maximum());
+    }
+    EXPECT_EQ(cancelled.count(), 0);
+
+    window.cancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    int requests = 1;
+    for (const ClosingWay& way : {kByEscape, kByCloseButton}) {
+        SCOPED_TRACE(way.name);
+        window.showWaiting(ImportWaitWndController::kAddingMusic);
+        way.close(window);
+        ++requests;
+        EXPECT_EQ(cancelled.count(), requests);
+    }
 }
 
 } // namespace
